The LSF quantiser depends on properties of its level tables that are stated only in comments. Each list must ascend in clear steps from a level above 0, its length must match the width of its field, and the lists must fill the table exactly. A mistyped or missing level, or a wrong list length, still compiles today and makes the encoder quietly choose poor levels. We want the build that compiles the tables to fail with a clear message when they break these rules. Table contents, chosen indices and rebuilt values must stay exactly as they are.

The tables `lsf_levels` and `lsf_level_counts` are plain `const` arrays, and the comment above them says that each list ascends and that its length is 2 to the power of its field's width. Nothing in these lines enforces that. It matters because `nearest_value` does not compare all the distances for the smallest one. It relies on the distances falling and then rising along the list, and it takes the level before the first one that is no nearer than its predecessor. That shortcut is only correct on an ascending list.

A small slip shows the danger. With the present list 0 and x = 0.15, the distances to the first five levels are about 0.067, 0.036, 0.012, 0.007 and 0.025, so the answer is index 3, the level 0.157023. If the third level is mistyped as 0.0137825f instead of 0.137825f, the third distance becomes about 0.136. The distances then already rise at index 2, and the answer is index 1, the level 0.113798, although 0.157023 is still in the list and much nearer. The present code compiles this without complaint. With the check in place, the step from 0.113798 to 0.0137825 is negative and compilation stops.

A missing level is just as quiet. `lsf_levels` has a fixed size, so an initialiser that is one value short compiles and the last element becomes 0. If the missing value is in the middle, every later level also moves down one place, and list 0 may end with the 0.036313 that belongs to list 1. Both cases leave a list that does not ascend, so one check of the steps catches them. Wrong lengths need their own check: if the second count were 8 instead of 16, all the later lists would begin in the wrong place. Comparing each count with `1 << lsf_level_bits[k]` and the total with `LSF_LEVEL_TOTAL` rejects that.

I want this checked at compile time and not in `nearest_value` or `lsf_quant`. The tables are constants, so a check at run time would cost time on every frame and would need some way to report a failure that these `noexcept` functions lack. A unit test could check the same rules, but it only speaks when someone runs it, whereas a `static_assert` sits next to the data and stops the very build that contains the mistake. For this the two arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares both as `extern const`, so they keep external linkage and the same type, and callers such as the encoder and decoder still link to them as before.

Strict ascent alone is not quite enough. The contract of `nearest_value` asks for levels so far apart that no two distances on one side of x round to the same float. Below 16, neighbouring floats are at most 2^-20 apart, so two distances that differ by more than 2^-20 cannot round alike. I therefore require every step to exceed that amount. The smallest step in the present table is about 0.0153, from 0.036313 to 0.051642, so there is ample room. I write the comparison in negated form so that a NaN level fails too.

The limit of 16 needs a justification of its own. In `lsf_quant` the value passed on is an LSF minus the running sum, so its distance from a level cannot exceed the larger of the LSF and the largest sum that the levels can form. An LSF lies between 0 and pi. The last levels of the ten lists add up to about 7.17, and I check that this sum stays below 16 so that the argument cannot silently stop holding if someone retrains the table.

The same step rule serves `lsf_dequant`. It adds one level to the previous element each time, and the header promises that the result ascends. If the first level of each list also lies more than 2^-20 above 0, every sum below 16 grows by more than the spacing of floats there and so really increases. Starting the comparison of each list from 0 covers this without a separate rule. The lengths must also be multiples of `LANES` and no greater than 16, because those are the only counts that `nearest_value` accepts.

No arithmetic in the quantiser changes, so the existing round-trip tests should hold as they are. The new rules need no run-time test, since a successful build of the tables already proves them. While reviewing, it is worth breaking a level and a count by hand to confirm that each one triggers the intended message. The checks sit in the block guarded by `TALV_HAS_TABLES`, so they run wherever the tables are defined. `nearest_value` can also be given other lists, as its own test does, and for those the caller remains responsible, so the comment there should say so.

@@ -7,9 +7,9 @@
 {
 
 /* Levels in radians. List 0 holds values of the first LSF, list k the distance between LSF k-1 and LSF k. Each list
- * ascends, and its length is 2 to the power of its field's width. */
+ * ascends, and its length is 2 to the power of its field's width; both are checked below, when this is compiled. */
 // clang-format off
-const float lsf_levels[LSF_LEVEL_TOTAL] = {
+constexpr float lsf_levels[LSF_LEVEL_TOTAL] = {
     /* 0 */ 0.082786f, 0.113798f, 0.137825f, 0.157023f, 0.174718f, 0.192018f, 0.209597f, 0.227739f,
             0.247407f, 0.270369f, 0.295154f, 0.323421f, 0.354161f, 0.389015f, 0.429337f, 0.496309f,
     /* 1 */ 0.036313f, 0.051642f, 0.068984f, 0.085757f, 0.102879f, 0.122225f, 0.143062f, 0.166257f,
@@ -25,7 +25,57 @@
 };
 // clang-format on
 
-const int32_t lsf_level_counts[LPC_ORDER] = {16, 16, 8, 8, 8, 8, 8, 8, 8, 4};
+constexpr int32_t lsf_level_counts[LPC_ORDER] = {16, 16, 8, 8, 8, 8, 8, 8, 8, 4};
+
+/* Floats below the limit are at most the least step apart: two distances that differ by more do not round alike. */
+constexpr float LEVEL_SUM_LIMIT = 16.0f;
+constexpr float LEAST_LEVEL_STEP = 0x1p-20f;
+constexpr int MOST_LEVELS = 16; /* that nearest_value takes in one list */
+
+/** Whether each list has one level for every value of its field, and a length that nearest_value takes */
+consteval bool level_counts_fit() noexcept
+{
+    int total = 0;
+    for (int k = 0; k < LPC_ORDER; k++) {
+        const int count = lsf_level_counts[k];
+        if (count != 1 << lsf_level_bits[k] || count % LANES != 0 || count > MOST_LEVELS)
+            return false;
+        total += count;
+    }
+    return total == LSF_LEVEL_TOTAL;
+}
+
+/** Whether each list ascends from above 0, by more than LEAST_LEVEL_STEP every time */
+consteval bool levels_ascend() noexcept
+{
+    const float *list = lsf_levels;
+    for (const int32_t count : lsf_level_counts) {
+        float before = 0.0f;
+        for (int i = 0; i < count; i++) {
+            if (!(list[i] - before > LEAST_LEVEL_STEP)) /* nor may a level be no number */
+                return false;
+            before = list[i];
+        }
+        list += count;
+    }
+    return true;
+}
+
+/** The largest element that lsf_dequant can build: the sum of the last levels of all lists */
+consteval float largest_level_sum() noexcept
+{
+    const float *end = lsf_levels;
+    float sum = 0.0f;
+    for (const int32_t count : lsf_level_counts) {
+        end += count;
+        sum += end[-1];
+    }
+    return sum;
+}
+
+static_assert(level_counts_fit(), "the lengths of the LSF lists do not match their fields or the table");
+static_assert(levels_ascend(), "a list of LSF levels does not ascend from above 0 in sufficient steps");
+static_assert(largest_level_sum() < LEVEL_SUM_LIMIT, "the LSF levels add up to more than their least step allows");
 
 } // namespace talv::inline TALV_TABLES
 #endif
@@ -35,8 +85,9 @@
 
 int nearest_value(float *value, float x, const float *list, int count) noexcept
 {
-    /* Along the list the distances fall and then rise: the nearest level is the one before the first that is no nearer
-     * than the one before it. */
+    /* The list ascends, which is checked above for lsf_levels and left to the caller for any other. So the distances
+     * along it fall and then rise: the nearest level is the one before the first that is no nearer than the one before
+     * it. */
     Float4 before = {};
     unsigned rises = 1u << count;
     for (int j = 0; j < count; j += LANES) {
@@ -62,6 +113,7 @@
 
 void lsf_dequant(float *lsf, const int32_t *index, int order, const float *levels, const int32_t *counts) noexcept
 {
+    /* Every level of lsf_levels is far enough above 0 for each sum to be rounded to more than the one before. */
     lsf[0] = levels[index[0]];
     for (int k = 1; k < order; k++) {
         levels += counts[k - 1];
